A text entry in Also Dial passes on its length alone, so one with letters or dashes where the ten-digit number belongs is still turned into a gateway address that no phone has. Such an entry should get the same notice as one of the wrong length, so that the user can correct it.

In Text, the only test on the entry is that its size lies between kTextEntryShortest and kTextEntryLongest. After that, the last kTextNumberLength characters are cut off and put before "@" and the gateway domain, whatever they are. The length is therefore taken as proof that the tail is a phone number, and the existing comment admits that only the length is checked. A mistyped entry of the right length goes on as if it were valid, and the user probably hears that the text was queued although it can reach no phone.

Two inputs show this. "sms555-123456" has 13 characters, so today number becomes "555-123456". "5551234567sms", with the word at the wrong end, also has 13 characters and gives "1234567sms". With the change, both take the branch that closes the progress and shows kSmsNorthAmericaOnly. "sms5551234567" and "sms15551234567" still give "5551234567".

I put the length test, the cut and the digit test together in one small helper that returns the number, or an empty string when the entry holds none. A valid result always has ten characters, so empty is an unambiguous answer, and Text keeps a single rejection branch. Stripping the punctuation instead would be friendlier to "sms555-123456", but only nine digits would remain, so the program would have to guess. Reusing the existing notice also avoids a new text in alarm_messages.h. I compare against the literal digits rather than call std::isdigit, which needs the unsigned char cast for bytes outside ASCII.

I leave the part before the number unchecked. "sms 5551234567" has 14 characters and ends in ten digits, so it works today and must keep working. The comment about checking only the length becomes false and has to go. A test should pin down that the two bad entries show the notice and run no mail command, that the progress window is closed, and that the 13-character, 14-character and blank-separated forms still address the same number.

@@ -49,6 +49,15 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The ten digits a text entry ends in. Returns empty when the entry has the wrong length or when
+// anything but digits stands where the number belongs.
+std::string TextNumber(const std::string& entry) {
+  if (entry.size() < kTextEntryShortest || entry.size() > kTextEntryLongest) return "";
+  // Taking the last ten characters drops the "sms" or "sms1" prefix.
+  const std::string number = entry.substr(entry.size() - kTextNumberLength);
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
 }
 
 // The mail command takes the message on its input; its exit status says whether it took it.
@@ -96,15 +105,14 @@
 void Text(AlarmServices& x, const std::string& entry, ActHandle item) {
   Schedule& s = x.recurrences.schedule();
   x.device.ShowProgress(t::kLooksLikeSms);
-  // For example, "sms5551234567" has 13 characters and "sms15551234567" has 14. Only the length is
-  // checked here.
-  if (entry.size() < kTextEntryShortest || entry.size() > kTextEntryLongest) {
+  // For example, "sms5551234567" and "sms15551234567" both give "5551234567"; "sms555-123456" has
+  // the right length but gives no number.
+  const std::string number = TextNumber(entry);
+  if (number.empty()) {
     x.device.CloseProgress();
     x.msg.InformationMessage(t::kSmsNorthAmericaOnly);
     return;
   }
-  // Taking the last ten characters drops the "sms" or "sms1" prefix.
-  const std::string number = entry.substr(entry.size() - kTextNumberLength);
   const std::string to = number + "@" + x.settings.smsGatewayDomain;
   std::string body = s.GetActTitleFull(item);
   body += t::kSmsTrailer;
